Drawing an outlined glyph still blends rows with a soft rim more often than their pixels need. Such a row is blended once for every layer that touches any soft pixel in it, even when no single pixel is touched by more than one or two layers. Most of those passes then carry zero words, and the composed glyph stores them all. The score is drawn this way every played frame. A soft row should take only as many passes as its most heavily layered pixel requires, and store no more than that. Every canvas pixel must come out exactly as it does now.

An outlined glyph is five layers: four outline copies and then the fill. Source-over with rounding does not associate, so the layers cannot be folded into one image ahead of time. The composed glyph deals with this by separating pixels under a fully opaque layer, which have a fixed colour, from soft pixels, whose result still depends on the canvas. For the soft ones it keeps source words in planes and blends the planes in order.

The weakness is in how those planes are chosen. `add_blended_run` sets a bit in `run.layers` for each layer that has a nonzero word at any soft pixel of the run, and then writes a full plane for each set bit. So the number of planes depends on how many layers touch the run as a whole, and not on how many touch any one pixel. Neighbouring pixels usually get their softness from different layers, because the copies are shifted against each other, so the two numbers can be far apart.

The smallest case shows it. Take a glyph of a single pixel in the glyph colour 0x144048 at alpha 128, which is the premultiplied word 0x800A2024. The outline goes at (x - 1, y), (x + 1, y), (x, y - 1) and (x, y + 2), and the fill at (x, y). The row at y therefore has three touched pixels: the left one from layer 0, the middle one from layer 4 and the right one from layer 1.

At present `run.layers` for that row is 1 + 2 + 16 = 19, so three planes of three words are stored, nine words in all, of which six are zero. Drawing the row calls `blend_span` three times over the same three pixels. Yet each pixel has exactly one word to blend, so one plane with 0x800A2024, 0x80808080 and 0x800A2024 does the same work in one call.

This packing is exact because the result at a pixel depends only on the sequence of its nonzero words. A zero word has alpha 0 and zero channels. Blending it scales the destination by 255/255, which the rounding in `mul_div255_lanes` returns unchanged, and then adds nothing. Zero words can therefore be dropped from the sequence or appended to it freely, as long as the order of the others is kept. Over a white canvas the left pixel of the example becomes 0x899FA3 under either arrangement.

So I want to describe each pixel by the stack of words it blends, bottom to top, instead of by an array indexed by layer. An untouched pixel has an empty stack, and a soft pixel has one word for each layer that draws on it. A pixel with a fixed colour has a single opaque word. The number of planes a run needs is then the depth of its deepest stack, and plane p simply holds the p-th word of each pixel, or zero where the stack is shorter.

Fixed colours fit this better than they fit the present scheme. Today a fixed colour inside a blended run has to sit in the last plane, which is found with `__builtin_clz` on the mask, and the planes before it hold zero there. With stacks it is just a stack of depth one, so it lands in the first plane. An opaque word replaces whatever was on the canvas, and the zero words in the later planes leave it alone. The last plane no longer needs special handling.

The fixed colour itself can be worked out while the stack is built. A fully opaque word empties the stack and becomes its only entry. Any later word is blended into that entry, and the alpha byte is set back to 255. For example, an opaque outline word 0xFF144048 under a fill word 0x80808080 gives 0xFF8AA0A4. The present `fixed_colour` starts from zero at the last opaque layer and arrives at 0x8AA0A4, so the colour is the same. `blend_premultiplied` masks the top byte of its destination, so feeding it the opaque word is safe.

Runs made only of fixed colours are copied with `memcpy` straight onto the canvas, and canvas words must keep a zero top byte. `add_fixed_run` therefore has to mask the alpha away when it stores those words. That is the one spot where the stack representation could leak a wrong value, so it deserves attention.

I considered splitting a soft row into several shorter runs instead, so that the opaque middle of a stroke is copied and only the rim is blended. The comment on `add_blended_run` rejects this, on the grounds that visiting the short stretches one by one costs more than blending the row whole. I have no measurement that says otherwise, and packing the planes does not depend on that choice. The rows stay whole, and only the number of passes over them goes down.

The new count can never exceed the old one. Every word in a soft pixel's stack comes from a distinct layer, and each of those layers has its bit set in the present mask. A fixed pixel contributes a depth of one, and a blended run always has at least one soft pixel. Where some soft pixel really is touched by all five layers, five passes remain, and they are needed there.

In `ComposedRun` the mask becomes a plain count, with zero still meaning fixed colours. In `draw_outlined_glyph` the test of one bit per layer becomes a loop over the planes. I address plane p as `words + p * run.length`, with `words` already moved forward by `skip`. That matters for clipping: at x = 0 the box starts at column -1, so a run that starts at column 0 of the box has `skip` equal to 1. Each plane must then be read from its second word, while the stride stays the full `run.length`.

The shared zero tail also needs care. `add_blended_run` reads `words[p]` even for pixels whose stack is shallower than p, so entries beyond the depth must be zero. Value initialisation provides that at the start, and resetting the whole stack when an opaque word arrives preserves it, since soft words gathered earlier are cleared rather than left behind the new entry.

A test should compare `draw_outlined_glyph` with the five separate blends, pixel for pixel, over a canvas of varied colours. It should include positions where the glyph crosses the left and right edges, because those exercise the stride together with `skip`. `render/fast_paths_test.cpp` already draws through this function, and probably makes this kind of comparison. The callers, including the `TextStyle::Outlined` path in the text code, use the same signature and need no change.

@@ -19,12 +19,14 @@
 
 // Source-over does not associate once rounded, so the layers cannot be merged into one
 // image. But a pixel under a fully opaque layer no longer depends on what lay below it: such
-// a pixel is a fixed colour, copied. The others (the soft rim) keep every layer that touches
-// them, blended in order, a plane of source words per layer (zero where a layer leaves the
-// pixel alone, which blending leaves exactly as it was).
+// a pixel is a fixed colour, copied. The others (the soft rim) keep the source word of every
+// layer that touches them, blended in order. Only that order matters, not which layer a word
+// came from, so the words are packed into planes: the first word of each pixel, then the
+// second, and so on, as many planes as the deepest pixel of the run needs (zero where a pixel
+// has no word left, which blending leaves exactly as it was).
 struct ComposedRun {
     std::uint16_t start, length;
-    std::uint8_t layers;  // which planes follow, one bit per layer; none for fixed colours
+    std::uint8_t planes;  // how many planes follow, blended in order; none for fixed colours
     std::uint32_t first;  // index of the run's first word
 };
 
@@ -45,51 +47,49 @@
     return layer < 4 ? p : premultiply(outline_fill_colour, p >> 24);
 }
 
-struct PixelLayers {
-    std::array<std::uint32_t, layer_count> words;
-    int last_opaque = -1;
-    bool touched = false;
+// The words a pixel of the composed box blends onto the canvas, bottom to top: none where no
+// layer draws, a single opaque word for a fixed colour, otherwise one word for each layer that
+// draws there. The words past the depth are zero.
+struct PixelStack {
+    std::array<std::uint32_t, layer_count> words{};
+    int depth = 0;
 };
 
-PixelLayers layers_at(const Sprite& glyph, int col, int row) {
-    PixelLayers p{};
+// Only a fixed colour has an opaque word, and it is the whole stack.
+bool fixed(const PixelStack& p) { return p.words[0] >> 24 == 255; }
+
+// An opaque layer hides the words gathered so far; the layers above it are blended into its
+// word at once, since nothing of the canvas shows through any more.
+PixelStack stack_at(const Sprite& glyph, int col, int row) {
+    PixelStack p;
     for (int l = 0; l < layer_count; ++l) {
-        p.words[l] = layer_word(glyph, l, col, row);
-        p.touched |= p.words[l] != 0;
-        if (p.words[l] >> 24 == 255) p.last_opaque = l;
+        const std::uint32_t word = layer_word(glyph, l, col, row);
+        if (word >> 24 == 255) p = PixelStack{};
+        if (fixed(p))
+            p.words[0] = 0xFF000000u | blend_premultiplied(p.words[0], word);
+        else if (word)
+            p.words[p.depth++] = word;
     }
     return p;
 }
 
-std::uint32_t fixed_colour(const PixelLayers& p) {
-    std::uint32_t c = 0;
-    for (int l = p.last_opaque; l < layer_count; ++l) c = blend_premultiplied(c, p.words[l]) & 0x00FFFFFFu;
-    return c;
-}
-
-bool fixed(const PixelLayers& p) { return p.last_opaque >= 0; }
-
-void add_fixed_run(ComposedGlyph& g, int row, const std::vector<PixelLayers>& pixels, int start, int end) {
+// The words of a fixed run are copied as they are, so they carry no alpha, like the canvas.
+void add_fixed_run(ComposedGlyph& g, int row, const std::vector<PixelStack>& pixels, int start, int end) {
     g.rows[row].push_back({std::uint16_t(start), std::uint16_t(end - start), 0, std::uint32_t(g.words.size())});
-    for (int c = start; c < end; ++c) g.words.push_back(fixed_colour(pixels[c]));
+    for (int c = start; c < end; ++c) g.words.push_back(pixels[c].words[0] & 0x00FFFFFFu);
 }
 
 // A row with a soft rim is one blended run from its first touched pixel to its last: its few
 // short stretches would cost more to visit one by one than to blend whole. A fixed colour
-// inside it is set, fully opaque, by the last plane the run blends; the planes before it
-// only blend pixels that plane then replaces.
-void add_blended_run(ComposedGlyph& g, int row, const std::vector<PixelLayers>& pixels, int start, int end) {
-    ComposedRun run{std::uint16_t(start), std::uint16_t(end - start), 0, std::uint32_t(g.words.size())};
-    for (int l = 0; l < layer_count; ++l)
-        for (int c = start; c < end; ++c)
-            if (!fixed(pixels[c]) && pixels[c].words[l]) run.layers |= std::uint8_t(1 << l);
-    const int last = 31 - __builtin_clz(run.layers);
-    for (int l = 0; l < layer_count; ++l)
-        for (int c = start; c < end && (run.layers >> l & 1); ++c)
-            g.words.push_back(!fixed(pixels[c])  ? pixels[c].words[l]
-                              : l == last ? 0xFF000000u | fixed_colour(pixels[c])
-                                          : 0);
-    g.rows[row].push_back(run);
+// inside it is set, fully opaque, by the first plane; the zero words above it in the other
+// planes leave it alone.
+void add_blended_run(ComposedGlyph& g, int row, const std::vector<PixelStack>& pixels, int start, int end) {
+    int planes = 0;
+    for (int c = start; c < end; ++c) planes = std::max(planes, pixels[c].depth);
+    g.rows[row].push_back({std::uint16_t(start), std::uint16_t(end - start), std::uint8_t(planes),
+                           std::uint32_t(g.words.size())});
+    for (int p = 0; p < planes; ++p)
+        for (int c = start; c < end; ++c) g.words.push_back(pixels[c].words[p]);
 }
 
 std::unique_ptr<ComposedGlyph> compose(const Sprite& glyph) {
@@ -97,12 +97,12 @@
     g->width = int(glyph.width) + 2, g->height = int(glyph.height) + 3;
     g->rows.resize(g->height);
     for (int row = 0; row < g->height; ++row) {
-        std::vector<PixelLayers> pixels(g->width);
+        std::vector<PixelStack> pixels(g->width);
         int first = g->width, end = 0;
         bool rim = false;
         for (int col = 0; col < g->width; ++col) {
-            pixels[col] = layers_at(glyph, col, row);
-            if (!pixels[col].touched) continue;
+            pixels[col] = stack_at(glyph, col, row);
+            if (!pixels[col].depth) continue;
             first = std::min(first, col), end = col + 1;
             rim |= !fixed(pixels[col]);
         }
@@ -112,7 +112,7 @@
         }
         for (int col = first; col < end;) {
             int stop = col;
-            while (stop < end && pixels[stop].touched) ++stop;
+            while (stop < end && pixels[stop].depth) ++stop;
             if (stop > col) add_fixed_run(*g, row, pixels, col, stop);
             col = stop + 1;
         }
@@ -142,9 +142,8 @@
             const auto n = static_cast<std::size_t>(end - first);
             const auto skip = static_cast<std::size_t>(first - left - run.start);
             const std::uint32_t* words = g.words.data() + run.first + skip;
-            if (!run.layers) std::memcpy(dst_row + first, words, n * sizeof *words);
-            for (int l = 0; l < layer_count; ++l)
-                if (run.layers >> l & 1) blend_span(dst_row + first, words, n), words += run.length;
+            if (!run.planes) std::memcpy(dst_row + first, words, n * sizeof *words);
+            for (int p = 0; p < run.planes; ++p) blend_span(dst_row + first, words + p * run.length, n);
         }
     }
 }
